When a window saves its conversion list and merges it with the one in the preferences file, everything in the List section that this version does not know is lost. Extra keys of a row disappear, keys that belong to no row disappear, and an unfamiliar status is rewritten as "waiting". Windows of different versions can share one file, so an older one quietly damages what a newer one stored. A merging save should keep these for each row that stays in the list. A status set in this window still wins, and a removed row takes its extras with it. A save without a merge base still replaces the whole list.

The List section is rebuilt from scratch on every save. `WriteSavedList` turns the document into `SavedListRow` values with `RowsOf`, merges them, turns the result into keys with `ValuesOf`, and gives those keys to `ReplaceSection`. Anything that does not fit in a `SavedListRow` is therefore gone after the first save, even when the window changed nothing about the row concerned.

Information is lost in three places. In `RowsOf`, a key for which `RowOfKey` returns no positive row number is skipped by the `continue`. A field other than format, input, output, status or reason falls through the chain of comparisons without being stored. The third loss is the status: an unknown word waits, as the comment above `StatusNamed` says, so the row carries `State::Waiting` and `ValuesOf` later writes "waiting" over the word that was there.

Reading an unknown word as waiting is reasonable for display, because this version has nothing better to show. Writing that guess back is the mistake. The merge is meant to leave alone the rows that this window did not touch, and both the main window and the queue panel pass a base, so this merging path is the one they use. The benchmark calls `WriteSavedList` without a base, and that call means plain replacement.

Take a section with `item1.input=/v/a.mov`, `item1.output=/v/a.avi`, `item1.status=paused`, `item1.Note=night` and a separate key `view=compact`. This window has read that row, so its base holds it as waiting, and the user then adds a second row that writes `/v/b.avi`. With the present lines the save produces `item1.status=waiting`, no `item1.Note`, and no `view`. With the new lines `item1.status=paused` and `item1.Note=night` stay, the second row follows as item2, and `view=compact` comes after the rows.

The most direct approach would be to add the extra data to `SavedListRow`, so that it travels through `MergeSavedList` by itself. I reject it because that struct belongs to the header and its equality decides whether a row has changed. The windows also build their own rows, and those would probably lack the extras, so every row would look modified. The unknown parts are only of interest between reading the section and writing it back, so they can stay inside this file.

I therefore let `RowsOf` fill an optional `UnknownParts` beside the rows it returns. It holds the extra keys of each row under the row's output, plus the loose keys of the section. The output is the right index because `PlaceOf` already identifies rows by it. It also survives renumbering: a row that moves from item1 to item3 takes its `Note` along, since `ValuesOf` puts the current item prefix in front of the field name.

The other candidate is to stop using `ReplaceSection` and set only the keys that changed. Rows are numbered by position, so one insertion or removal shifts every later key, and stale keys would then have to be deleted one by one. Replacing the section as a whole remains simpler, provided the list of keys handed to it is complete.

An unknown status needs more care than an extra key, because this window may have set a status of its own. If the file says "paused" while this window has moved the row from waiting to done, the merge takes this window's row and the file must say "done". The harder case is a row that this window has set back to waiting while another window wrote "paused". Both sides then read as `State::Waiting`, so the merged row alone cannot tell which word is right.

For that reason the decision must use the same test as the merge, namely whether the row is new here or differs from the base. I move that test into `ChangedHere` and use it in `MergeSavedList` as well as when discarding unknown statuses, so that the two cannot drift apart. The results of the merge do not change: a row absent from `mine` is still kept only when `base` lacks it too, and otherwise the same comparison picks `mine[m]` or the file's row.

The second example is the first file again, with the row now converted here. The base says waiting and `mine` says `State::Done`. The present lines write `item1.status=done` and lose `Note`. The new lines also write `item1.status=done`, because `ChangedHere` is true and the word "paused" is discarded, but `item1.Note=night` stays. The reason stored with an unknown status is treated like the status itself: it stays or goes together with it.

Some edge cases follow from the file's contents. Two numbered rows may have the same output, and the merge keeps the first, so `RowsOf` records the unknown parts of the first only. A row without an input or an output is already left out, and its extras go with it. An absent or empty status is not an unknown word, so such a row is still written as "waiting". Extra field names are taken from the key itself, so `Note` keeps its capital letter, while the known fields are recognised as they are today.

There is one new way for a save to fail. `ReplaceSection` refuses the whole set when a name or a value cannot be stored on one line, and the set now contains names that this program did not choose. Keys that came from a parsed file are probably always acceptable, but a strange one must not stop the user's list from being saved. Since a refusal changes nothing in the document, I try again with the rows alone, and only if that is refused too does the existing error apply.

When `base` is null, `RowsOf` is not called and `UnknownParts` stays empty, so the section holds just the given rows, as it does today. `ReadSavedList` passes no `UnknownParts`, so what the windows load at start-up is unaffected: the row above still appears as waiting. The names and order of the known keys also remain the same, with the extra keys of a row after its status and reason.

Tests should save with a base over a section that contains an extra row key, a loose key and an unknown status, and then look at the text of the file, because `ReadSavedList` does not return any of these. They should cover an untouched row, a row whose status changes here, a row set back to waiting here while the file holds an unknown word, a removed row, and a row that gets a new number. A save without a base should be checked to drop the extras. It is also worth checking that a value in quotes survives the round trip, since `Entries` strips one pair of quotes and `ReplaceSection` probably restores them where they are needed.

@@ -26,6 +26,12 @@
     for (const StateName& s : kStateNames)
         if (s.Kind == kind) return s.Name;
     return "waiting";
+}
+
+bool IsStatusName(const std::string& name) {
+    for (const StateName& s : kStateNames)
+        if (name == s.Name) return true;
+    return false;
 }
 
 // What a row comes back as: an unknown word waits, and at start-up a conversion the
@@ -68,33 +74,63 @@
     return result;
 }
 
-std::vector<SavedListRow> RowsOf(const IniDocument& doc, bool atStartup) {
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// What the section holds that this version does not know: another version's window
+// shares the file and may have written it. A merging write puts it back.
+struct UnknownParts {
+    struct RowParts {
+        KeyValues Keys;      // "note" and its value, for "item1.note"
+        std::string Status;  // a status that is none of kStateNames; empty otherwise
+        std::string Reason;  // the reason beside such a status
+    };
+    std::map<std::string, RowParts> Rows;  // by the row's output
+    KeyValues Loose;                       // the keys of no row
+};
+
+// The section's rows; *unknown, when given, gets what they cannot hold.
+std::vector<SavedListRow> RowsOf(const IniDocument& doc, bool atStartup, UnknownParts* unknown = nullptr) {
     struct Fields {
         std::string format, input, output, status, reason;
+        KeyValues others;
     };
     std::map<int, Fields> byRow;
     for (const auto& [key, value] : doc.Entries(kListSection)) {
         std::string field;
         const int row = RowOfKey(key, field);
-        if (row <= 0) continue;
+        if (row <= 0) {
+            if (unknown != nullptr) unknown->Loose.emplace_back(key, value);
+            continue;
+        }
         Fields& f = byRow[row];
         if (field == "format") f.format = value;
         else if (field == "input") f.input = value;
         else if (field == "output") f.output = value;
         else if (field == "status") f.status = value;
         else if (field == "reason") f.reason = value;
+        else f.others.emplace_back(key.substr(key.find('.') + 1), value);  // spelled as in the file
     }
     std::vector<SavedListRow> rows;
-    for (const auto& [row, f] : byRow)
-        if (!f.input.empty() && !f.output.empty())
-            rows.push_back({f.format, f.input, f.output, StatusNamed(f.status, f.reason, atStartup)});
+    for (const auto& [row, f] : byRow) {
+        if (f.input.empty() || f.output.empty()) continue;
+        rows.push_back({f.format, f.input, f.output, StatusNamed(f.status, f.reason, atStartup)});
+        // Of two rows with one output, the merge keeps the first.
+        if (unknown == nullptr || unknown->Rows.contains(f.output)) continue;
+        UnknownParts::RowParts& parts = unknown->Rows[f.output];
+        parts.Keys = f.others;
+        if (!f.status.empty() && !IsStatusName(f.status)) {
+            parts.Status = f.status;
+            parts.Reason = f.reason;
+        }
+    }
     return rows;
 }
 
-// The section's keys for rows; a row with a line break in a cell is left out.
-std::vector<std::pair<std::string, std::string>> ValuesOf(const std::vector<SavedListRow>& rows) {
-    std::vector<std::pair<std::string, std::string>> values;
-    values.reserve(rows.size() * 5);
+// The section's keys for rows, each with its unknown parts, then the keys of no row; a
+// row with a line break in a cell is left out.
+KeyValues ValuesOf(const std::vector<SavedListRow>& rows, const UnknownParts& unknown) {
+    KeyValues values;
+    values.reserve(rows.size() * 5 + unknown.Loose.size());
     int kept = 0;
     for (const SavedListRow& row : rows) {
         // A path with a line break in it cannot stand on one line of the file.
@@ -103,10 +139,20 @@
         values.emplace_back(item + "format", row.FormatLabel);
         values.emplace_back(item + "input", row.InputPath);
         values.emplace_back(item + "output", row.OutputPath);
-        values.emplace_back(item + "status", NameOf(row.Status.Kind));
-        if (row.Status.Kind == State::Failed && OneLine(row.Status.Reason))
-            values.emplace_back(item + "reason", row.Status.Reason);
-    }
+        const auto found = unknown.Rows.find(row.OutputPath);
+        const bool hasParts = found != unknown.Rows.end();
+        if (hasParts && !found->second.Status.empty()) {
+            values.emplace_back(item + "status", found->second.Status);
+            if (!found->second.Reason.empty()) values.emplace_back(item + "reason", found->second.Reason);
+        } else {
+            values.emplace_back(item + "status", NameOf(row.Status.Kind));
+            if (row.Status.Kind == State::Failed && OneLine(row.Status.Reason))
+                values.emplace_back(item + "reason", row.Status.Reason);
+        }
+        if (hasParts)
+            for (const auto& [field, value] : found->second.Keys) values.emplace_back(item + field, value);
+    }
+    values.insert(values.end(), unknown.Loose.begin(), unknown.Loose.end());
     return values;
 }
 
@@ -119,6 +165,24 @@
 
 bool Holds(const std::vector<SavedListRow>& rows, const std::string& output) {
     return PlaceOf(rows, output) < rows.size();
+}
+
+// True when this window added its row `row` since base, or changed it.
+bool ChangedHere(const std::vector<SavedListRow>& base, const SavedListRow& row) {
+    const size_t b = PlaceOf(base, row.OutputPath);
+    return b == base.size() || !(base[b] == row);
+}
+
+// Where the merge takes this window's row, its status replaces the unknown one too.
+void DropReplacedStatuses(UnknownParts& unknown, const std::vector<SavedListRow>& base,
+                          const std::vector<SavedListRow>& mine) {
+    for (auto& [output, parts] : unknown.Rows) {
+        if (parts.Status.empty()) continue;
+        const size_t m = PlaceOf(mine, output);
+        if (m == mine.size() || !ChangedHere(base, mine[m])) continue;
+        parts.Status.clear();
+        parts.Reason.clear();
+    }
 }
 
 }  // namespace
@@ -129,14 +193,12 @@
     std::vector<SavedListRow> out;
     for (const SavedListRow& row : theirs) {
         if (Holds(out, row.OutputPath)) continue;
-        const size_t b = PlaceOf(base, row.OutputPath);
         const size_t m = PlaceOf(mine, row.OutputPath);
         if (m == mine.size()) {
-            if (b == base.size()) out.push_back(row);
+            if (!Holds(base, row.OutputPath)) out.push_back(row);
             continue;
         }
-        const bool changedHere = b == base.size() || !(base[b] == mine[m]);
-        out.push_back(changedHere ? mine[m] : row);
+        out.push_back(ChangedHere(base, mine[m]) ? mine[m] : row);
     }
     // Rows moved here take, in their new order, the places they hold in the file.
     std::vector<std::string> mineOrder, baseOrder;
@@ -195,8 +257,15 @@
         path,
         [&](IniDocument& doc, std::string* error) {
             // The list as the file holds it now, read under the lock that the write keeps.
-            const auto values = ValuesOf(base == nullptr ? rows : MergeSavedList(*base, rows, RowsOf(doc, false)));
-            if (doc.ReplaceSection(kListSection, values)) return true;
+            UnknownParts unknown;
+            std::vector<SavedListRow> kept = rows;
+            if (base != nullptr) {
+                kept = MergeSavedList(*base, rows, RowsOf(doc, false, &unknown));
+                DropReplacedStatuses(unknown, *base, rows);
+            }
+            if (doc.ReplaceSection(kListSection, ValuesOf(kept, unknown))) return true;
+            // Unknown parts that cannot be written back do not keep the rows from the file.
+            if (doc.ReplaceSection(kListSection, ValuesOf(kept, UnknownParts{}))) return true;
             if (error != nullptr) *error = "the list does not fit in the file";
             return false;
         },
